LeArquivoLog takes a byte offset so that a test can look at only what was logged after a given point, yet it loads the whole file and then discards the start. A test near the end of a long run pays for every earlier one. It should read the file from the offset on. The parser also makes a decoded copy of the whole log and measures columns on UTF-8, so an accented letter before the source counts as two and can cut the level short. Recognising a line and taking its level should count characters. Other results must stay as they are.

LeArquivoLog gets a path and a starting offset. Today it calls ReadFileBytes for the entire file, catches Exception to return no entries, and only then applies the offset with bytes.substr. The offset therefore reduces what is parsed, but not what is read. The data and worker tests both take the size of the log of TLogArquivo::Instancia() as their starting point and later read from it. That log probably keeps growing while the test program runs, so each such read costs more than the one before.

The second cost is in LeEntradasLog. Its first step is Cp1252ToUtf8(bytes), which builds a decoded copy of the whole log, and each line is then copied out of that text as a std::string. Text before the first entry is decoded as well, although it is dropped.

Decoding first also has a consequence for correctness. The timestamp width and the level width are compared with positions in UTF-8, where an accented letter takes two bytes. The comment in IniciaEntrada speaks of a six-character level slice, but the slice is really six UTF-8 bytes. In Windows-1252 one byte is one character, so the raw bytes are where that comment is accurate. INFO and ERRO, the levels the header names, are plain ASCII and do not show the fault.

For the file, I open a std::ifstream in binary mode, seek to the offset and read blocks until the stream ends. I could take the size first and do a single read of the difference, but the service may append between the two steps, and a block loop needs no such number. ReadFileBytes has no offset parameter, and changing it would touch production code for the sake of a test helper.

The failure cases have to keep giving no entries. If the file does not open, the stream is already failed, so the seek does nothing and the loop never runs. An offset past the end, as after truncation, makes the first read return zero bytes. A read error part-way sets badbit, and there I clear what was collected, because ReadFileBytes raises when a file cannot be read and the present catch turns that into an empty result. With those cases handled, nothing here catches Exception any more, and its include can go.

For the parser, I make texto and linha string views over the raw bytes and decode only the level, the source and the text of each line. This is safe because every Windows-1252 byte maps to a character on its own, so decoding pieces and joining them gives the same text as decoding the whole. CR LF, the timestamp, " : [" and "] " are all ASCII, so searching for them in the raw bytes finds the same places. I keep the line loop and its skip over CR LF as they are, since the splitting rule is not in question. The views stay valid because the caller's bytes outlive the call, and each EntradaLog owns its strings.

Take a log of 5,000,000 bytes and an offset of 4,999,000. Under the present lines, ReadFileBytes loads all 5,000,000 bytes and substr then copies the last 1,000 for parsing. Under the new lines the stream starts at 4,999,000 and only those 1,000 bytes end up in memory. The entries are the same, and a partial first line at the offset is still dropped as text before the first entry.

For the columns, take the line "2024-05-01 10:00:00 1.0 77 CRÍTIC : [*] x". In the file, " : [" stands at position 33 and the level starts at 27. After decoding, Í takes two bytes, so " : [" moves to 34, the slice starts at 28, and nivel comes out as "RÍTIC". Measured on the raw bytes, nivel is "CRÍTIC". The source "*" and the text "x" are the same either way.

The same counting affects whether a line begins an entry. A continuation line "2024-05-01 10:00:00 você : [1]" has " : [" at position 25 once decoded, which just meets the limit of 25, so today it becomes an entry. In the file the position is 24, so it now joins the previous text. A real entry carries a version and a thread before the level, so it should lie well beyond that limit.

One point still has to be checked: how the path is interpreted. std::ifstream receives the same std::string that TamanhoArquivo passes to std::filesystem::file_size, so the size and the read should agree about which file they mean. ReadFileBytes may convert a path with accented letters differently on Windows. The test logs probably live under plain ASCII paths, but I would confirm that.

A test should pin down that reading from an offset equals parsing the tail of the same bytes, including an offset in the middle of a line, one equal to the size and one beyond it. A missing file should give no entries. A file longer than one block, with an accented multi-line text crossing the block boundary, would cover the read loop and the piecewise decoding together. Finally, the "CRÍTIC" line fixes the level slice.

@@ -1,16 +1,17 @@
 /*
- * Parses the service's log into entries, splitting the decoded text on CR LF. A line starts a new
- * entry only when it opens with the 19-character timestamp pattern and holds " : [" far enough in;
- * any other line is joined to the text of the previous entry. LeArquivoLog can start at a byte
- * offset, which TamanhoArquivo supplies, so a test can read only what was written after a given
- * point.
+ * Parses the service's log into entries, splitting the Windows-1252 bytes on CR LF and decoding
+ * only what an entry keeps. A line starts a new entry only when it opens with the 19-character
+ * timestamp pattern and holds " : [" far enough in; any other line is joined to the text of the
+ * previous entry. LeArquivoLog can start at a byte offset, which TamanhoArquivo supplies, and loads
+ * the file from there on, so a test pays only for what was written after a given point.
  */
 #include "support/LeitorLog.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/Encoding.h"
-#include "core/Exception.h"
 #include "core/StrUtils.h"
 
 namespace dar::test {
@@ -22,8 +23,9 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `linha` begins an entry: the date and time, then the level before " : [".
-bool IniciaEntrada(const std::string& linha, size_t antesDaFonte) {
+// Whether `linha` begins an entry: the date and time, then the level before " : [". The line is
+// still in Windows-1252, where one byte is one character, so the positions count characters.
+bool IniciaEntrada(std::string_view linha, size_t antesDaFonte) {
   // Requiring " : [" at position 25 or later keeps both the timestamp check and the six-character
   // level slice inside the line.
   if (antesDaFonte == std::string::npos || antesDaFonte < kLarguraData + kLarguraNivel) return false;
@@ -34,6 +36,23 @@
   return true;
 }
 
+// The bytes of the file from `inicio` on; none when the file cannot be opened or read, or when the
+// offset is past the end, as after truncation.
+std::string LeBytesDesde(const std::string& caminho, size_t inicio) {
+  std::ifstream arquivo(caminho, std::ios::binary);
+  arquivo.seekg(static_cast<std::streamoff>(inicio));
+  std::string bytes;
+  char bloco[16 * 1024];
+  // The read that meets the end of the file fills only part of the block and ends the loop.
+  while (arquivo) {
+    arquivo.read(bloco, sizeof bloco);
+    bytes.append(bloco, static_cast<size_t>(arquivo.gcount()));
+  }
+  // A read error gives nothing, not the part that came before it.
+  if (arquivo.bad()) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const EntradaLog& e) {
@@ -41,19 +60,21 @@
 }
 
 std::vector<EntradaLog> LeEntradasLog(const std::string& bytes) {
-  const std::string texto = Cp1252ToUtf8(bytes);
+  // Every byte decodes on its own, so the lines are cut from the raw bytes and only the parts that
+  // go into an entry are decoded.
+  const std::string_view texto = bytes;
   std::vector<EntradaLog> entradas;
   for (size_t inicio = 0; inicio < texto.size();) {
     size_t fim = texto.find("\r\n", inicio);
     if (fim == std::string::npos) fim = texto.size();
-    const std::string linha = texto.substr(inicio, fim - inicio);
+    const std::string_view linha = texto.substr(inicio, fim - inicio);
     // Skips the CR LF. On the last line fim is the text size, so inicio passes the end and the
     // loop stops; a lone LF does not split lines.
     inicio = fim + 2;
     const size_t antesDaFonte = linha.find(kAntesDaFonte);
     if (!IniciaEntrada(linha, antesDaFonte)) {
       // A line seen before any entry is dropped.
-      if (!entradas.empty()) entradas.back().texto += "\r\n" + linha;
+      if (!entradas.empty()) entradas.back().texto += "\r\n" + Cp1252ToUtf8(linha);
       continue;
     }
     const size_t fonte = antesDaFonte + std::char_traits<char>::length(kAntesDaFonte);
@@ -61,25 +82,19 @@
     size_t fecha = linha.find("] ", fonte);
     if (fecha == std::string::npos) fecha = linha.size();
     EntradaLog e;
-    e.nivel = Trim(linha.substr(antesDaFonte - kLarguraNivel, kLarguraNivel));
-    e.fonte = Trim(linha.substr(fonte, fecha - fonte));
-    // Empty when the line ends at or just after the closing bracket.
-    e.texto = fecha + 2 <= linha.size() ? linha.substr(fecha + 2) : "";
+    e.nivel = Trim(Cp1252ToUtf8(linha.substr(antesDaFonte - kLarguraNivel, kLarguraNivel)));
+    e.fonte = Trim(Cp1252ToUtf8(linha.substr(fonte, fecha - fonte)));
+    // Empty when nothing follows "] " or the line holds no "] " after the source.
+    e.texto = fecha + 2 <= linha.size() ? Cp1252ToUtf8(linha.substr(fecha + 2)) : "";
     entradas.push_back(std::move(e));
   }
   return entradas;
 }
 
 std::vector<EntradaLog> LeArquivoLog(const std::string& caminho, size_t inicio) {
-  std::string bytes;
-  try {
-    bytes = ReadFileBytes(caminho);
-  } catch (const Exception&) {
-    return {};
-  }
-  // The offset counts raw bytes before decoding. An offset past the end, as after truncation,
-  // gives no entries, and a partial first line is dropped as text before the first entry.
-  return LeEntradasLog(bytes.substr(std::min(inicio, bytes.size())));
+  // The offset counts raw bytes before decoding. A partial first line is dropped as text before the
+  // first entry.
+  return LeEntradasLog(LeBytesDesde(caminho, inicio));
 }
 
 size_t TamanhoArquivo(const std::string& caminho) {
